The time limit on the bind helper does not always hold. Where the system gives no process descriptor, a helper that closes its channel but keeps running makes the scanner wait for it without end. The failure text can also be untrue: it reports exit code 0 when the helper's exit status was lost, and a timeout when the wait itself failed or when the helper ended by itself just at the limit. Make the limit hold in these cases too, count an answer left by a helper that ended by itself at the limit, and report what really happened.

The run of the helper is handled by two functions that share one boolean. `awaitHelper` polls the channel and a process descriptor and returns true when it believes that the helper has ended. `reap` then collects the process and uses that boolean to choose between a blocking `waitpid` and one with `WNOHANG`. The time limit therefore rests on the boolean being right, because a blocking `waitpid` has no deadline.

The boolean is not always right. When `pidfd_open` gives no descriptor, `awaitHelper` takes the closing of the channel as the end of the helper and returns true at once. A process can close a descriptor and go on running, though. `reap` then calls `waitpid` with options 0 and waits for as long as the helper lives. The default limit is five seconds and callers rely on it, so a scan could hang on a helper that should have been killed.

The comment in `awaitHelper` ties this to Linux before 5.3, but the fallback is wider than that. The call can also fail with `EMFILE` when the scanner has used up its descriptors, and with `ESRCH` when the helper is already gone and collected. All of these leave `process.get()` at -1 and lead to the same branch, so a recent kernel is not free of the problem.

Take a limit of 5000 ms, no process descriptor, and a helper that closes its channel after 20 ms and then sleeps for an hour. Under the present lines `awaitHelper` returns true at about 20 ms and `reap` blocks for the hour. Under the new lines the loop notes that the channel is closed, checks on the process every 10 ms, and kills it once the 5000 ms have passed. The user then reads that it did not answer within 5 seconds and was stopped.

The second weakness is in what is reported. `reap` starts with `status` at 0 and returns it even if `waitpid` fails. That happens when `SIGCHLD` is ignored, a setting that a program can inherit from whatever started it: the kernel then collects the child itself and `waitpid` gives `ECHILD`. Suppose that such a helper exits with code 3 and sends nothing. Today `WIFEXITED(0)` holds and the text claims exit code 0. With the new lines the status is absent, and the text says that the system kept no exit status.

The third case is a failing `poll`. Any error but `EINTR` makes `awaitHelper` return false, which is also its value for a passed deadline. `interpret` cannot tell them apart and writes that the helper did not answer within the limit, even if the failure came after a millisecond. I keep the errno and put the system's words for it into the text, since that points to the real cause.

There is also a small race at the deadline. The helper may end by itself between the last `poll` and the `waitpid` in `reap`. Nothing is killed then, yet the user is told that the helper was stopped, and an answer that it sent in that moment stays unread in the channel. If the `WNOHANG` check finds the helper ended, I read the channel once more, so a valid answer counts. Without an answer, the text follows the real exit status or signal.

All of these come from squeezing several outcomes into a boolean and an integer. I therefore introduce a small `Ending` struct with three facts: whether the helper was killed, the errno of a failed wait, and the wait status as a `std::optional<int>`. `awaitHelper` returns it with the process already collected, so no caller has to pass a belief about the process on to a second function. `reap` has no work left and goes away.

The collecting itself moves into `collect`, which retries on `EINTR`, returns false only while the helper still runs, and stores a status only if `waitpid` returned one. An error such as `ECHILD` counts as ended, because there is no child left to wait for. The same function serves the check at intervals, the wait after the process descriptor has reported the end, the last check at the deadline and the wait after `SIGKILL`.

I considered a smaller fix: let the fallback return false, so that `reap` uses `WNOHANG` and kills. That would be wrong for a healthy helper. A process closes its descriptors shortly before it can be collected, so a helper that is just exiting could be killed and, if it sent no answer, reported as stopped. Waiting until the deadline is the only fair reading of the limit. A `SIGCHLD` handler would also work, but it changes the signal state of the whole process, which a function like this should leave alone.

Checking at intervals costs something, so it is confined to the state where nothing else can wake `poll`: no process descriptor and a closed channel. There both entries of `watched` hold a negative descriptor, which `poll` ignores, so the call is simply a sleep. The pause is the smaller of the remaining time and 10 ms, so it does not stretch the deadline. With a process descriptor the loop sleeps for the whole remaining time, as it does now. On the fallback path a normal run may take up to about 10 ms longer, which is hard to notice next to the five seconds allowed.

Killing stays guarded by a `WNOHANG` check immediately before it, as in the present `reap`. That matters when `SIGCHLD` is ignored, because the process number may be free again as soon as the helper ends. An answer that arrived before the helper had to be killed is still honoured, since `interpret` looks at the ending only when nothing was received. The texts for a timeout, a signal and a known exit code keep their wording, so tests that compare them should hold.

The other adjustments follow from the new return value. `interpret` takes the `Ending` instead of the boolean and the integer, and unpacks the status only after it has dealt with the killed and the unknown cases. `BindThroughHelper` passes the ending on. Its signature stays the same, so the port binding code that calls it with `HelperTimeLimit` needs no change.

A test can cover the lost status easily: ignore `SIGCHLD`, run a helper that exits with code 3 without answering, and expect a text without an exit code. The hang needs `pidfd_open` to fail, which probably takes a syscall filter or an old kernel; the helper should close descriptor 3 and sleep, and the call should return soon after a short limit with the timeout text. The race at the deadline is hard to provoke reliably, so I would leave it to review. A plain timeout and an ordinary non-zero exit are worth keeping as checks that the common texts have not moved.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,20 @@
     qint32 status = 0;
     std::vector<Descriptor> descriptors;
 };
+
+// How the helper's run ended.
+struct Ending
+{
+    // It was killed: past its time, or because the wait for it failed.
+    bool stopped = false;
+    // The errno of the failed wait, or 0.
+    int waitError = 0;
+    // As waitpid gives it. None where SIGCHLD is ignored: the system then keeps no status.
+    std::optional<int> waitStatus;
+};
+
+// How often the helper is checked on where no descriptor tells of its end.
+constexpr std::chrono::milliseconds CheckInterval {10};
 
 BoundSockets failed(const QString &text)
 {
@@ -118,50 +133,65 @@
     }
 }
 
-// Reads the answer until the helper has ended or the deadline has passed. True when it ended.
-bool awaitHelper(pid_t pid, int channel, std::chrono::milliseconds limit, Answer &answer)
-{
+// Collects the helper once it has ended; `options` are those of waitpid. False while it runs.
+bool collect(pid_t pid, int options, Ending &ending)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // An error is ECHILD: the system has collected the helper itself.
+    if (reaped > 0)
+        ending.waitStatus = status;
+    return true;
+}
+
+// Reads the answer until the helper has ended, and collects it. The helper is killed where the
+// deadline passes, or the wait fails, before it has ended.
+Ending awaitHelper(pid_t pid, int channel, std::chrono::milliseconds limit, Answer &answer)
+{
+    Ending ending;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Linux before 5.3 has no process descriptor: there the closed channel says the helper ended.
+    // There may be none, as on Linux before 5.3 or at the limit of descriptors: then the helper
+    // is checked on at intervals once it has closed the channel.
     const Descriptor process(int(::syscall(SYS_pidfd_open, pid, 0)));
     std::array<pollfd, 2> watched {pollfd {channel, POLLIN, 0}, pollfd {process.get(), POLLIN, 0}};
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        const int ready = ::poll(watched.data(), watched.size(), int(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return false;
+            break;
+        const bool atIntervals = process.get() < 0 && watched[0].fd < 0;
+        if (atIntervals && collect(pid, WNOHANG, ending))
+            return ending;
+        const auto pause = atIntervals ? std::min(left, CheckInterval) : left;
+        const int ready = ::poll(watched.data(), watched.size(), int(pause.count()));
+        if (ready < 0 && errno != EINTR) {
+            ending.waitError = errno;
+            break;
+        }
         if (ready <= 0)
             continue;
         if (watched[1].revents != 0) {
             takeMessages(channel, answer);
-            return true;
+            collect(pid, 0, ending);
+            return ending;
         }
-        if (watched[0].revents != 0 && !takeMessages(channel, answer)) {
-            if (process.get() < 0)
-                return true;
-            watched[0].fd = -1; // closed: only the process is watched now
-        }
-    }
-}
-
-// Collects the helper, killed first where it has not ended.
-int reap(pid_t pid, bool ended)
-{
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid, &status, ended ? 0 : WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0) {
-        ::kill(pid, SIGKILL);
-        do {
-            reaped = ::waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-    }
-    return status;
+        if (watched[0].revents != 0 && !takeMessages(channel, answer))
+            watched[0].fd = -1; // closed: only the helper's end is awaited now
+    }
+    if (collect(pid, WNOHANG, ending)) {
+        // It ended by itself at the last moment, and may have answered.
+        takeMessages(channel, answer);
+        return ending;
+    }
+    ending.stopped = true;
+    ::kill(pid, SIGKILL);
+    collect(pid, 0, ending);
+    return ending;
 }
 
 bool isBoundToHelperPort(int descriptor)
@@ -176,16 +206,23 @@
         && address.sin_family == AF_INET && ntohs(address.sin_port) == HelperPort;
 }
 
-BoundSockets interpret(const QString &helperPath, Answer &answer, bool ended, int waitStatus,
+BoundSockets interpret(const QString &helperPath, Answer &answer, const Ending &ending,
                        std::chrono::milliseconds limit, const ProgramWords &words)
 {
     if (!answer.received) {
-        if (!ended)
-            return failed(
-                HelperFailureText(helperPath,
-                                  u"it did not answer within %1 seconds, and was stopped"_s.arg(
-                                      double(limit.count()) / 1000.0),
-                                  words));
+        if (ending.stopped) {
+            const QString what = ending.waitError != 0
+                ? u"the wait for its answer failed (%1), and it was stopped"_s.arg(
+                      SystemErrorText(ending.waitError))
+                : u"it did not answer within %1 seconds, and was stopped"_s.arg(
+                      double(limit.count()) / 1000.0);
+            return failed(HelperFailureText(helperPath, what, words));
+        }
+        if (!ending.waitStatus)
+            return failed(HelperFailureText(
+                helperPath,
+                u"it ended before it answered, and the system kept no exit status"_s, words));
+        const int waitStatus = *ending.waitStatus;
         if (WIFSIGNALED(waitStatus))
             return failed(HelperFailureText(
                 helperPath,
@@ -269,7 +306,6 @@
     theirs.reset();
 
     Answer answer;
-    const bool ended = awaitHelper(pid, ours.get(), limit, answer);
-    const int waitStatus = reap(pid, ended);
-    return interpret(helperPath, answer, ended, waitStatus, limit, words);
-}
+    const Ending ending = awaitHelper(pid, ours.get(), limit, answer);
+    return interpret(helperPath, answer, ending, limit, words);
+}
